When a rule changes a long text, `markedChanges` often stops being useful. Once the changed span is too long for the table of common parts, everything in it is shown as removed and everything as inserted, even if only a few letters differ, so the rule writer has to find the difference by eye. Long texts that differ in relatively few places should have just those places marked, with about the same memory bound as today. Shorter changes must be marked exactly as they are now, and a long text that is changed almost throughout may still be marked as one change.

The limit sits in `diff`. It computes `(n + 1) * (m + 1)`, the size of the table of common parts, and if that exceeds `maxDiffCells` it gives up: every unit of `a` becomes a `Step::remove` and every unit of `b` a `Step::insert`. `maxDiffCells` is 1 shifted left by 22, which is 4,194,304. Two sides of 2047 units each fit exactly, and two sides of 2048 units do not.

The flaw is that this test looks only at the lengths. Two sequences of 3000 units that differ in one unit are treated like two sequences that have nothing in common. For a tool that shows a rule writer what a rule did, the first case is the more interesting one: a rule normally touches a few spots, and the text around them is long simply because the entry is long.

The limit can be hit at two levels. `diff` gets words and single other characters first, and the comment on the writing function says that a run which both removes and inserts is marked again character by character. So one very long word, or a long stretch that the word cutting treats as one word, can fit the table trivially as words and then overflow it as characters. A fix inside `diff` serves both levels without its callers knowing.

The simplest idea is to raise `maxDiffCells`. The table holds a `std::uint32_t` per cell, so it already takes 16 MiB at the limit, and its size grows with the product of the lengths. Doubling both sides quadruples it. That only moves the point where the marking collapses, and it makes every long comparison more expensive, including those with a single change.

Trimming the equal beginning and end of the two sequences inside `diff` is cheaper, but it helps only when the changes lie close together. One change near the start and one near the end leave the whole span in between. Trimming the end can also pick a different common subsequence among equally long ones, which would alter how some short texts are marked today. I want short texts left alone.

What fits the problem is a search whose cost follows the number of changes. It asks how far one can get with no change at all, then with one removal or insertion, then with two, and so on, passing all the equal units that follow each change for free. The first time it reaches the end of both sequences, it has used the fewest possible removals and insertions, and that is the same as keeping a longest common subsequence. The promise in the header, that the parts are found as the longest common sequence, therefore still holds for the texts this search handles.

For `d` changes of which `r` are removals, one number is enough: how many units of `a` have been passed. The position in `b` follows as that number plus `d` minus `2 * r`, because each removal advances only `a` and each insertion only `b`. Row `d` has `d + 1` entries, so the rows pack into a triangle and entry `(d, r)` sits at index `d * (d + 1) / 2 + r`. Each new entry starts from the larger of two earlier ones: the one before a removal, plus one, or the one before an insertion.

The triangle can use the same budget. I stop when it already holds `maxDiffCells` entries and another is needed. All rows up to 2894 changes fit completely, which is far more than a readable marking would contain. The entries have the same type as those of the table, so the budget means the same number of bytes, apart from spare capacity of the growing vector. The search can also give up at once when the lengths differ so much that the row for that many changes already starts beyond the limit, since no path uses fewer changes than the difference in length.

I keep the table for everything that fits it now, as `diffByTable`, with its filling and its walk unchanged. The new search could answer the short cases too, but where several longest common subsequences exist it may choose another one, and the marks would move. The choice between the two then lives in `diff`, which keeps its signature: the table if it fits, otherwise the search by steps, otherwise the present fallback of all removed and all inserted.

Take a single word of 3000 letters: 1500 times x, then a, then 1499 times x, with a rule turning the a into b. As characters that needs 3001 times 3001, or 9,006,001 cells, so today the result is the whole word in `[-` and `-]` followed by the whole new word in `{+` and `+}`. With the new search, zero changes reach position 1500. One insertion or one removal finds no further equal units. One removal plus one insertion passes the pair and then the remaining 1499 letters. That takes five entries, and the result is 1500 x's, `[-a-]{+b+}`, and 1499 x's.

The opposite case is 3000 times x against 3000 times y. They share nothing, so 6000 changes would be needed. The search fills its budget and returns nothing, and `diff` falls back to removing all of one side and inserting all of the other, as it does now. The header already says that a change too long to search is marked as one, so that sentence remains correct. The comment on `maxDiffCells` does not, because it speaks only of the table, and it has to describe both searches.

One point needs care: the search may step past the end of one sequence, for example by a removal when all of `a` is already passed. Such an entry does no harm, because positions never decrease, so a path that has left the bounds cannot come back to the end point. Nor can it hide the proper path, since reaching beyond the end on the same diagonal costs more changes than reaching the end itself. The walk back from the end therefore touches only valid indices of `a` and `b`.

The walk back produces the steps in reverse, so they are reversed before being returned. At each entry it recomputes the two possible starts, emits the equal units down to the larger one, and takes the removal only if its start is strictly larger. On a tie it takes the insertion, which in forward order puts the removal first, as the table's walk does when it has an equal choice.

The tests should pin the 3000-letter word above with its exact marking, and a line of more than 2048 words and spaces changed near both ends, where the words in between must stay unmarked. The 3000 x's against 3000 y's should still give one removal and one insertion. The existing short expectations, such as `colo[-{-]u}r`, go through the table as before and guard against any shift there. `tracecommand.cpp` prints the result of `markedChanges` directly, so its output for long texts gets more precise without any change on its side.

@@ -4,12 +4,15 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The most cells of the table of common parts that marking a change may take; past it the span
-// from the first changed word to the last is marked as one change.
+// The most cells that a search for common parts may take, be it the table of common parts or, for
+// sequences too long for that table, the search by the number of changes; when both would take
+// more, the one sequence is removed and the other inserted as a whole.
 constexpr std::size_t maxDiffCells = std::size_t(1) << 22;
 
 // The length of the UTF-8 character that starts at `i`; 1 for a byte that begins none.
@@ -65,20 +68,14 @@
     std::string_view unit;
 };
 
-// The steps from `a` to `b` that keep their longest common subsequence; past maxDiffCells, all of
-// `a` removed and all of `b` inserted.
-std::vector<Edit> diff(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
+// The steps from `a` to `b` that keep their longest common subsequence, found in a table of
+// (a.size() + 1) * (b.size() + 1) cells.
+std::vector<Edit> diffByTable(const std::vector<std::string_view>& a,
+                              const std::vector<std::string_view>& b)
 {
     const std::size_t n = a.size();
     const std::size_t m = b.size();
     std::vector<Edit> edits;
-    if ((n + 1) * (m + 1) > maxDiffCells) {
-        for (const std::string_view unit : a)
-            edits.push_back({Step::remove, unit});
-        for (const std::string_view unit : b)
-            edits.push_back({Step::insert, unit});
-        return edits;
-    }
     // common[i * (m + 1) + j]: the length of the longest common subsequence of a[i..] and b[j..].
     std::vector<std::uint32_t> common((n + 1) * (m + 1), 0);
     const auto at = [m](std::size_t i, std::size_t j) { return i * (m + 1) + j; };
@@ -100,6 +97,94 @@
             edits.push_back({Step::insert, b[j++]});
         }
     }
+    return edits;
+}
+
+// The steps from `a` to `b` that keep their longest common subsequence, found by allowing one more
+// removal or insertion at a time, so that the cells taken grow with the number of changes and not
+// with the lengths of `a` and `b`; nothing when that would take more than maxDiffCells.
+std::optional<std::vector<Edit>> diffBySteps(const std::vector<std::string_view>& a,
+                                             const std::vector<std::string_view>& b)
+{
+    const std::size_t n = a.size();
+    const std::size_t m = b.size();
+    // furthest[at(d, r)]: how many units of `a` are passed at the furthest point that d changes
+    // reach, r of them removals and d - r insertions; x + d - 2 * r units of `b` are passed where
+    // x units of `a` are.
+    std::vector<std::uint32_t> furthest;
+    const auto at = [](std::size_t d, std::size_t r) { return d * (d + 1) / 2 + r; };
+    // The units of `a` passed right after the last of the d changes, when that is a removal and
+    // when it is an insertion; 0 when it can't be.
+    const auto afterRemoval = [&](std::size_t d, std::size_t r) -> std::size_t {
+        return r > 0 ? furthest[at(d - 1, r - 1)] + 1 : 0;
+    };
+    const auto afterInsertion = [&](std::size_t d, std::size_t r) -> std::size_t {
+        return r < d ? furthest[at(d - 1, r)] : 0;
+    };
+
+    // There are at least as many changes as the lengths differ by.
+    if (at(n > m ? n - m : m - n, 0) >= maxDiffCells)
+        return std::nullopt;
+    std::size_t d = 0;
+    std::size_t r = 0;
+    while (true) {
+        std::size_t x = std::max(afterRemoval(d, r), afterInsertion(d, r));
+        std::size_t y = x + d - 2 * r;
+        while (x < n && y < m && a[x] == b[y]) {
+            ++x;
+            ++y;
+        }
+        if (furthest.size() == maxDiffCells)
+            return std::nullopt;
+        furthest.push_back(static_cast<std::uint32_t>(x));
+        if (x == n && y == m)
+            break;
+        if (r < d) {
+            ++r;
+        } else {
+            ++d;
+            r = 0;
+        }
+    }
+
+    // The way back from the end, its steps last to first.
+    std::vector<Edit> edits;
+    std::size_t i = n;
+    std::size_t j = m;
+    while (true) {
+        const std::size_t removal = afterRemoval(d, r);
+        const std::size_t insertion = afterInsertion(d, r);
+        while (i > std::max(removal, insertion)) {
+            edits.push_back({Step::keep, a[--i]});
+            --j;
+        }
+        if (d == 0)
+            break;
+        if (removal > insertion) {
+            edits.push_back({Step::remove, a[--i]});
+            --r;
+        } else {
+            edits.push_back({Step::insert, b[--j]});
+        }
+        --d;
+    }
+    std::reverse(edits.begin(), edits.end());
+    return edits;
+}
+
+// The steps from `a` to `b` that keep their longest common subsequence; when it can't be found
+// within maxDiffCells, all of `a` removed and all of `b` inserted.
+std::vector<Edit> diff(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
+{
+    if ((a.size() + 1) * (b.size() + 1) <= maxDiffCells)
+        return diffByTable(a, b);
+    if (std::optional<std::vector<Edit>> found = diffBySteps(a, b))
+        return std::move(*found);
+    std::vector<Edit> edits;
+    for (const std::string_view unit : a)
+        edits.push_back({Step::remove, unit});
+    for (const std::string_view unit : b)
+        edits.push_back({Step::insert, unit});
     return edits;
 }
 
